bench-fleet-laptops reports one time for the whole fleet, the moment the slowest laptop is finished. That figure cannot show whether the laptops finished close together or a few waited far longer than the rest, and when an outbox is not emptied the output does not say which laptop it belongs to. Please have the benchmark also report how the finishing times spread over the laptops, each measured on its own, and name each laptop whose outbox was not emptied, with what it has left. The 600 s limit should cover the whole wait. Existing output lines and the exit status's meaning stay.

The benchmark starts every pusher, then walks over them and calls `pushAndWait(600s)` on one after another, folding the answers into `allDone`. After that loop it takes `seconds` from `t0`. So the only time it knows is the one at which the last wait returned, which is the time of the slowest laptop. For a program about many laptops pushing at once, that leaves out what each field laptop actually experiences.

I cannot get the missing times by reading the clock inside the existing loop. Suppose the first laptop empties its outbox after 8 s and the second after 3 s. The loop is blocked on the first until 8 s, then asks the second, which answers almost at once, so both would be recorded at about 8 s. The spread would come out flatter than it is, and the result would depend on the order of the vector rather than on the server.

The sequential loop has a second weakness that belongs to the same wait. The 600 s limit applies to each call, and the calls follow each other. If the server stops answering for good, 100 laptops could keep the loop waiting for up to 100 times 600 s. When it finally ends, `allDone` is only one boolean and `waiting` only one sum, so neither identifies the laptops that were left behind.

I therefore wait for all pushers at the same time, with one thread per pusher. Each thread calls `pushAndWait` on its own pusher and reads the clock as soon as the call returns. With the same two laptops, the recorded times are then about 8 s and about 3 s. Since the waits run side by side, they also share one period of 600 s, and I give that limit a name, `kPushTimeout`, with a comment saying that it holds for the whole run.

The alternative that `PusherConfig` offers is the `onStatus` callback: note the time when a status first shows nothing waiting. I decide against it because a status with nothing waiting is probably also what a pusher reports before it has counted its outboxes, so I would have to tell the two apart. `pushAndWait` already has the meaning I need: it returns true once every fact written before the call is confirmed, and false on a refusal or a timeout.

The extra threads should not disturb the measurement much, because they sleep until their pusher is done. Each `Pusher` has a thread of its own anyway, so the process goes from about one thread per laptop to about two. One difference is worth knowing: `pushAndWait` asks for a push now, and all pushers get that request right after the start instead of when their turn comes. This fits a benchmark whose point is that everybody pushes at once, but a comparison with an older total should keep it in mind.

Sharing data between the threads stays simple. The vector of `LaptopPush` is sized before any thread starts, each thread writes only the element with its own index, and all threads are joined before the vector is returned. No mutex is needed. The main thread reads each pusher's `status()` only after the joins, as it does today after its loop, and now also stores that laptop's `waiting` beside its time.

For the summary I sort the times of the laptops that finished and print the first, the time within which half of them were done, the time for 90 %, and the last. I use the nearest rank, so each printed figure is a time some laptop really had. With four laptops done after 1.2, 3.0, 4.5 and 9.8 s, the rank for 50 is (200 + 99) / 100 = 2, which gives 3.0 s, and the rank for 90 is (360 + 99) / 100 = 4, which gives 9.8 s. The present code reports only the total, about 9.8 s, for the same run.

A laptop that did not finish must not enter those figures, because its time only says when its wait ended. The summary therefore starts with how many laptops out of how many emptied their outboxes, and each of the others gets a line with its name, the facts left and the seconds after which the wait ended. If the laptop at index 7 is refused after 2 s with 2050 facts left, the present output says only that not every outbox was emptied and gives a total left waiting. The new output adds a line for laptop-007 with 2050 facts left after 2.0 s.

The empty cases need a look as well. If no laptop finishes, the list of times is empty and the summary line is skipped, so the rank function is never called on an empty vector. With one laptop, both ranks are 1 and all four figures are equal. With no laptops, `std::all_of` over an empty vector is true, which is also what the loop over `allDone` gives today.

I keep what the benchmark already promises. `seconds` is still taken once every wait has ended, `allDone` is still true only when each call returned true, and the return expression is untouched. The new lines come after the line with the conflicts, so the existing lines keep their order and wording. The opening comment describes the figure the program gives, so it has to mention the spread and the named laptops too.

The check worth making by hand is a small run, for example with 4 laptops, where the last time should agree with the total apart from rounding and the time to join the threads. A run in which the server is stopped halfway should end after about 600 s, name the laptops that are left and return 1. I would not put a bound on the times themselves anywhere, since they depend on the machine.

@@ -9,7 +9,10 @@
 // Each laptop's files are made as the program makes them: its register's events through
 // Outbox::enqueue, its series by taking the unit's download (span rows in the outbox, read
 // back through the series' span reader when pushed).
-// The figure is the time from the start until every laptop's outbox is empty; the check is
+// The figure is the time from the start until every laptop's outbox is empty, and beside it
+// how the laptops' own times spread (the first, half of them, 90 % of them, the last), each
+// laptop waited for on a thread of its own; one whose outbox was not emptied is named, with
+// the facts it has left. The check is
 // that the server's record equals the union of the laptops' (the same identities, compared
 // through a digest of them in order), with no conflict noted anywhere.
 //
@@ -41,6 +44,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kUnits = 10; // laptop i visits unit i % kUnits
+// For the whole run: every laptop is waited for at the same time.
+constexpr std::chrono::milliseconds kPushTimeout = 600s;
 
 QString unitName(int u) {
     return QStringLiteral("XRQ%1").arg(u, 5, 10, QLatin1Char('0'));
@@ -113,6 +119,55 @@
         all += QByteArray::fromStdString(k);
     }
     return QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// How one laptop's push ended.
+struct LaptopPush {
+    bool done = false;        // its outboxes were emptied
+    double seconds = 0;       // from the start until they were, or until the wait for it ended
+    std::int64_t waiting = 0; // facts left in them
+};
+
+// Waits for every pusher at once, a thread for each, so that a laptop's time is its own and
+// not that of a slower one waited for before it.
+std::vector<LaptopPush> waitForEach(const std::vector<std::unique_ptr<fleet::Pusher>>& pushers,
+                                    Clock::time_point start) {
+    std::vector<LaptopPush> pushes(pushers.size());
+    std::vector<std::thread> waits;
+    waits.reserve(pushers.size());
+    for (std::size_t i = 0; i < pushers.size(); ++i)
+        waits.emplace_back([&, i] {
+            pushes[i].done = pushers[i]->pushAndWait(kPushTimeout);
+            pushes[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+    for (std::thread& w : waits)
+        w.join();
+    return pushes;
+}
+
+// The time within which `percent` (1 to 100) of the laptops were done, by the nearest rank;
+// `sorted` is in order and not empty.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times of the laptops that were done, and the others by name.
+void printPushes(const std::vector<LaptopPush>& pushes) {
+    std::vector<double> times;
+    for (const LaptopPush& p : pushes)
+        if (p.done)
+            times.push_back(p.seconds);
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+        std::printf("  %zu of %zu laptops emptied their outboxes: the first after %.2f s, half of "
+                    "them within %.2f s, 90%% within %.2f s, the last after %.2f s\n",
+                    times.size(), pushes.size(), times.front(), timeWithin(times, 50),
+                    timeWithin(times, 90), times.back());
+    for (std::size_t i = 0; i < pushes.size(); ++i)
+        if (!pushes[i].done)
+            std::printf("  %s NOT emptied: %lld facts left after %.1f s\n",
+                        qPrintable(laptopName(int(i))), static_cast<long long>(pushes[i].waiting),
+                        pushes[i].seconds);
 }
 
 } // namespace
@@ -216,16 +271,17 @@
     const auto t0 = Clock::now();
     for (auto& p : pushers)
         p->start();
-    bool allDone = true;
-    for (auto& p : pushers)
-        allDone = p->pushAndWait(600s) && allDone;
+    std::vector<LaptopPush> pushes = waitForEach(pushers, t0);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool allDone =
+        std::all_of(pushes.begin(), pushes.end(), [](const LaptopPush& p) { return p.done; });
     std::int64_t waiting = 0, conflicts = 0;
-    for (auto& p : pushers) {
-        const fleet::PushStatus st = p->status();
+    for (std::size_t i = 0; i < pushers.size(); ++i) {
+        const fleet::PushStatus st = pushers[i]->status();
+        pushes[i].waiting = st.waiting;
         waiting += st.waiting;
         conflicts += st.conflicts;
-        p->stop();
+        pushers[i]->stop();
     }
 
     const auto serverEvents = server.value("SELECT count(*) || ' ' || md5(string_agg(id::text, ',' "
@@ -252,5 +308,6 @@
                 recordsEqual ? "equal" : "DIFFERENT");
     std::printf("  left waiting %lld, conflicts %lld\n", static_cast<long long>(waiting),
                 static_cast<long long>(conflicts));
+    printPushes(pushes);
     return allDone && eventsEqual && recordsEqual && waiting == 0 && conflicts == 0 ? 0 : 1;
 }
